The lab tests for the main window only cover changes that should succeed. They should also cover an apply whose input breaks the address rules, and an apply with no recorder selected; in both cases the user must see the right message and the recorder must stay where it is. Configure should be checked on a recorder that has just moved, and the second login should be checked to show "admin" locked. Also, if the static change test stops at a fatal assertion after the first move, the recorder keeps the wrong address and spoils later tests. It must be put back then too.

I start with the clean-up, because it is a real defect. The static change test moves the "mutable" recorder to an address ending in .53, and then moves it back through the window. The block that restores the recorder sits at the very end of the test body, under a check of HasFailure. Its comment promises to leave the recorder where the lab put it, whatever went wrong.

That promise does not hold. Between the first move and the clean-up stands ASSERT_TRUE on the second Pick, and a failed ASSERT returns from the test body at once. Suppose the recorder lives at an address ending in .20. The first ApplyStatic takes it to .53, the second Pick fails, the function returns, and the HasFailure block never runs. The recorder stays at .53, and every later test that looks for it at recorder->ip fails for a reason that has nothing to do with that test.

The restoration therefore belongs in a destructor, which runs on every way out of the body, including the return inside a fatal assertion. I write a small class, BackHome, which takes the recorder, computes the .53 address as its spare member, and in its destructor does what the block does today: if the test has a failure, it runs the static command against both the spare address and the home address. In the example above, the failed Pick now unwinds through that destructor and the recorder goes back to .20.

I considered turning the second ASSERT_TRUE into an EXPECT_TRUE, so that the old block is always reached. That would loosen a check, and the apply that follows would then run without a picked recorder. It would also protect only this one test, while I want further tests that move or might move the same recorder. An object declared near the top of each test is both simpler and reusable.

The order of declaration matters a little. BackHome stands before the LabWindow, so the window is destroyed first and the command runs after the window has gone. On a passing test the destructor returns immediately, so a green run does not gain an extra process.

Next come the inputs that the editor has to refuse. The existing helper always types the recorder's own netmask and gateway, so the present test can only produce a valid configuration. I split the typing into ApplyTexts, which takes three texts, and keep ApplyStatic with its signature as a thin call on top of it. An empty text leaves its field blank, because Type clears the control and then writes only an empty first octet.

For the expected message I do not want to repeat strings and captions in this test. The program already has CheckStaticLanInput, which the window and the command line share, and StyleOf, which turns the kind of a fault into a caption and an icon. FaultOf converts the typed texts into a StaticLanInput and returns the fault. What the lab test then pins down is the link between them: the window reports exactly the fault that the rules name, in the style that belongs to it, and in a single message box.

Two inputs show how this works. With an empty IP text, ReadOctets gets no numbers, so ipBlank is true and the octets stay zero. The first rule in the documented order is that the IP is present, so the fault carries "Please input IP address!", and the box must show that text. With the spare address and the netmask 255.0.255.0, the ones are not contiguous, so the rules must find a fault as well, and the box must show whatever message they name. Under the present lines neither input is ever typed.

The other cases are a blank netmask, a loopback IP and a loopback gateway, which lies outside the recorder's subnet. Where the IP itself is not the fault, I type the spare address and not the current one. If the window sent such a change by mistake, the recorder would show up at a different address, whereas the current address could hide the error. The has_value assertion guards the table itself: an entry that the rules accept would stop the test before anything is applied.

I pick the recorder again before every case. The editor probably keeps the selection after a refusal, but the test does not need to depend on that. A repeated pick works whether the login comes from the cache or from the dialog. I also check that LoginNameFixed is 1 after each refused press, since the header says that every press of the apply button sets it.

To show that nothing reached the recorder, reading the same window's list is not enough, because that list may simply be old. The first window therefore lives in its own block, and a second LabWindow is created afterwards. The existing tests already rely on a new window listing the recorders it finds, so AddressOf on the new window gives an answer from a fresh search, and it must be recorder->ip.

The apply without a selection is a separate test, because its message does not come from the address rules. The texts are valid there on purpose, so that the missing selection is the only thing that can be wrong, and the box must carry kSelectDeviceAboveText. I infer from the editor's header that this is the text for that situation. The check that the recorder's console still answers at its home address covers the case of a change sent anyway.

The login claim also needs a check. The comment before the second pick says that the password is asked for once more under the fixed "admin", yet the hook in Pick only skips the user name when the field is disabled, and nothing records it. I let the hook add one entry per login dialog: an empty text when the field is open, and the shown name when it is locked. After both picks the static change test must hold an empty text followed by "admin". If the dialog stayed away the second time, the list would be one entry short; if the field were left open, the second entry would be empty.

Finally, the two commands meet in one case that no test exercises: Configure on a recorder whose address has just changed. A window that kept the old address would probe or open the wrong place. The new test moves the recorder, picks it from the rediscovered list, presses Configure without a default browser and expects the opener to receive the URL with the spare address. It then moves the recorder back through the window. The earlier Configure test shows that the recorder is still selected after the launch, so no further pick is needed there. BackHome covers every early exit in this test too.

@@ -7,11 +7,16 @@
 #include <QLineEdit>
 #include <QTest>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,6 +31,7 @@
 #include "platform/dialog/message_box.h"
 #include "platform/services/fake_network_drives.h"
 #include "platform/services/file_service.h"
+#include "protocol/address_rules.h"
 #include "protocol/network.h"
 #include "res/templates/control_ids.h"
 #include "tests/lab/lab_support.h"
@@ -110,7 +116,10 @@
         }
         ScopedModalHook answer([&](CDialog& login) {
             if (login.GetDlgItem(IDC_USER_NAME)->IsWindowEnabled()) {
+                logins.emplace_back();
                 login.SetDlgItemText(IDC_USER_NAME, QStringLiteral("admin"));
+            } else {
+                logins.push_back(login.GetDlgItem(IDC_USER_NAME)->GetWindowText().toStdString());
             }
             login.SetDlgItemText(IDC_PASSWORD, QString::fromStdString(password));
             login.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
@@ -144,21 +153,76 @@
     ScopedMessageBoxHook boxes;
     std::unique_ptr<CLanscoutDlg> dialog;
     bool created = false;
+    // One entry per login dialog answered by Pick: the user name shown in a
+    // locked field, empty when the field was open.
+    std::vector<std::string> logins;
+};
+
+// What is typed into the three address fields; an empty text leaves its
+// field blank.
+struct LanTexts {
+    std::string ip;
+    std::string netmask;
+    std::string gateway;
+};
+
+void ApplyTexts(LabWindow& window, const LanTexts& texts) {
+    window.Type(IDC_IP_ADDRESS, texts.ip);
+    window.Type(IDC_NETMASK, texts.netmask);
+    window.Type(IDC_GATEWAY, texts.gateway);
+    window.Command(IDC_APPLY);
+}
+
+// False for a blank text, whose octets stay 0.
+bool ReadOctets(const std::string& text, Octets& octets) {
+    return std::sscanf(text.c_str(), "%d.%d.%d.%d", &octets[0], &octets[1], &octets[2],
+                       &octets[3]) == 4;
+}
+
+// What the shared address rules find wrong with the texts.
+std::optional<AddressFault> FaultOf(const LanTexts& texts) {
+    StaticLanInput input;
+    input.ipBlank = !ReadOctets(texts.ip, input.ip);
+    input.netmaskBlank = !ReadOctets(texts.netmask, input.netmask);
+    input.gatewayBlank = !ReadOctets(texts.gateway, input.gateway);
+    return CheckStaticLanInput(input).fault;
+}
+
+// Whatever goes wrong in a test, a fatal assertion included, leaves the
+// recorder where the lab put it. Declare it before the window.
+class BackHome {
+public:
+    explicit BackHome(const lab::Recorder& moving)
+        : spare(moving.ip.substr(0, moving.ip.rfind('.')) + ".53"), recorder(moving) {}
+    ~BackHome() {
+        if (!::testing::Test::HasFailure()) {
+            return;
+        }
+        for (const std::string& at : {spare, recorder.ip}) {
+            lab::RunProcess(
+                {OSTREL_NVR_PATH, "static", "--device", at, "--ip", recorder.ip, "--netmask",
+                 recorder.netmask, "--gateway", recorder.gateway, "--password-stdin"},
+                recorder.password + "\n");
+        }
+    }
+
+    const std::string spare;  // the address on its subnet that tests move it to
+
+private:
+    const lab::Recorder& recorder;
 };
 
 // A static change through the window, checked in the rediscovered list.
 void ApplyStatic(LabWindow& window, const lab::Recorder& recorder, const std::string& ip) {
-    window.Type(IDC_IP_ADDRESS, ip);
-    window.Type(IDC_NETMASK, recorder.netmask);
-    window.Type(IDC_GATEWAY, recorder.gateway);
-    window.Command(IDC_APPLY);
+    ApplyTexts(window, {ip, recorder.netmask, recorder.gateway});
 }
 
 TEST(LabCommands, StaticChangeThroughTheWindowMovesTheRecorder) {
     REQUIRE_LAB();
     const lab::Recorder* recorder = info.ByRole("mutable");
     ASSERT_TRUE(recorder);
-    const std::string moved = recorder->ip.substr(0, recorder->ip.rfind('.')) + ".53";
+    const BackHome home(*recorder);
+    const std::string& moved = home.spare;
 
     LabWindow window;
     ASSERT_TRUE(window.created);
@@ -175,15 +239,59 @@
     ASSERT_TRUE(window.Pick(recorder->name, recorder->password));
     ApplyStatic(window, *recorder, recorder->ip);
     EXPECT_EQ(window.AddressOf(recorder->name), recorder->ip);
-    if (::testing::Test::HasFailure()) {
-        // Whatever went wrong, leave the recorder where the lab put it.
-        for (const std::string& at : {moved, recorder->ip}) {
-            lab::RunProcess(
-                {OSTREL_NVR_PATH, "static", "--device", at, "--ip", recorder->ip, "--netmask",
-                 recorder->netmask, "--gateway", recorder->gateway, "--password-stdin"},
-                recorder->password + "\n");
-        }
-    }
+    EXPECT_EQ(window.logins, (std::vector<std::string>{"", "admin"}));
+}
+
+TEST(LabCommands, InputTheRulesRefuseIsReportedAndTheRecorderStays) {
+    REQUIRE_LAB();
+    const lab::Recorder* recorder = info.ByRole("mutable");
+    ASSERT_TRUE(recorder);
+    const BackHome home(*recorder);
+    const std::vector<LanTexts> refused = {
+        {"", recorder->netmask, recorder->gateway},
+        {home.spare, "", recorder->gateway},
+        {"127.0.0.1", recorder->netmask, recorder->gateway},
+        {home.spare, "255.0.255.0", recorder->gateway},
+        {home.spare, recorder->netmask, "127.0.0.1"},
+    };
+    {
+        LabWindow window;
+        ASSERT_TRUE(window.created);
+        for (const LanTexts& texts : refused) {
+            SCOPED_TRACE("'" + texts.ip + "' '" + texts.netmask + "' '" + texts.gateway + "'");
+            const std::optional<AddressFault> fault = FaultOf(texts);
+            ASSERT_TRUE(fault.has_value());
+            ASSERT_TRUE(window.Pick(recorder->name, recorder->password));
+            window.boxes.clear();
+            ApplyTexts(window, texts);
+            ASSERT_EQ(window.boxes.records().size(), 1u);
+            const MessageBoxRecord& box = window.boxes.records()[0];
+            const AddressMessageStyle style = StyleOf(fault->kind);
+            EXPECT_EQ(box.text, QString::fromStdString(std::string(fault->message)));
+            EXPECT_EQ(box.caption, style.caption);
+            EXPECT_EQ(box.icon(), style.icon);
+            EXPECT_EQ(LoginNameFixed, 1);
+        }
+    }
+    // A new window searches afresh.
+    LabWindow after;
+    ASSERT_TRUE(after.created);
+    EXPECT_EQ(after.AddressOf(recorder->name), recorder->ip);
+}
+
+TEST(LabCommands, ApplyWithNothingSelectedAsksForARecorder) {
+    REQUIRE_LAB();
+    const lab::Recorder* recorder = info.ByRole("mutable");
+    ASSERT_TRUE(recorder);
+    const BackHome home(*recorder);
+
+    LabWindow window;
+    ASSERT_TRUE(window.created);
+    ASSERT_EQ(window.devices().GetSelectedCount(), 0);
+    ApplyStatic(window, *recorder, home.spare);
+    ASSERT_EQ(window.boxes.records().size(), 1u);
+    EXPECT_EQ(window.boxes.records()[0].text, QString::fromLatin1(kSelectDeviceAboveText));
+    EXPECT_NE(lab::HttpGet(recorder->ip).find(recorder->name), std::string::npos);
 }
 
 // Desktop settings of this process: an empty set, or one default browser.
@@ -231,6 +339,30 @@
         RegisterDefaultBrowser(false);
     }
     EXPECT_EQ(window.dialog->deviceSelected, 1);
+}
+
+TEST(LabCommands, ConfigureFollowsARecorderThatMoved) {
+    REQUIRE_LAB();
+    const lab::Recorder* recorder = info.ByRole("mutable");
+    ASSERT_TRUE(recorder);
+    const BackHome home(*recorder);
+    const fs::path opened = Scratch() / "opened.txt";
+    fs::remove(opened);
+    RegisterDefaultBrowser(false);
+
+    LabWindow window;
+    ASSERT_TRUE(window.created);
+    ASSERT_TRUE(window.Pick(recorder->name, recorder->password));
+    ApplyStatic(window, *recorder, home.spare);
+    ASSERT_EQ(window.AddressOf(recorder->name), home.spare);
+    ASSERT_TRUE(window.Pick(recorder->name, recorder->password));
+    window.Command(IDC_WEB_CONSOLE);
+    EXPECT_TRUE(window.boxes.records().empty());
+    EXPECT_EQ(WaitForRecord(opened), "http://" + home.spare + "\n");
+
+    // The recorder is still selected: back again.
+    ApplyStatic(window, *recorder, recorder->ip);
+    EXPECT_EQ(window.AddressOf(recorder->name), recorder->ip);
 }
 
 // A recorder of this test's own in a namespace on subnet B, whose web
